Reading a file line by line is meant to suit files that hold far more than the reader wants, but that only works when the lines end with LF. In a file whose lines end with CR alone, the whole content is loaded and decoded before the first line is delivered, even if the reader stops right there. Memory use should follow the longest line and not the file size, for each of the three line endings. The lines delivered should stay the same, except that a byte order mark opening a line after a lone CR should also be dropped, as already happens after LF.

ForEachFileLine gets its input from QFile::readLine, which returns everything up to and including the next LF. The function then chops the LF and a CR before it, decodes the rest with DecodeText, and splits the decoded text at any remaining CR. For files with LF or CR LF endings, each pass therefore handles one line, which is the intended behaviour.

The trouble lies in files that contain no LF at all. There readLine has nothing to stop at before the end of the file, so the first call returns the entire content as one QByteArray. DecodeText then builds a QString of up to as many UTF-16 units as there are bytes, which takes roughly twice the memory again. Only after that does lineAction see its first line. The PGN reader passes the result of FeedLine back as the stop signal, so it can end early, but by then the whole cost has been paid.

The cause is that the reading step recognises only one of the three line endings, and the splitting step makes up for it too late. The reading step therefore should not depend on line endings at all. I read fixed blocks of kBlockSize, 64 * 1024 bytes, and look for CR and LF in the bytes myself. A line that lies wholly inside a block is decoded straight from it. Only a line that a block leaves unfinished is copied into a pending buffer and completed from the next block.

Another option is to keep readLine and give it a maximum length. That bounds each read, but the returned piece may then end in the middle of a line, between a CR and its LF, or inside a multi-byte character. All the carry-over logic would still be needed, on top of a function that searches for LF when I have to search again for CR. Plain blocks are simpler, and the scan is done once per byte.

Splitting the bytes before decoding them is safe. CR and LF are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line end can never fall inside a valid character. A sequence broken off by a line end is invalid whether it is decoded alone or with what follows, so its bytes are read as Latin-1 in both cases. A character that straddles two blocks is no problem either, because the pending bytes are joined with the rest of the line before any decoding takes place.

The delicate case is a CR LF pair cut by a block boundary. Suppose the CR is the last byte of the first block, at offset 65535, and the LF opens the second one. Today readLine returns both together and one line results. In the block loop, the CR ends the line and sets afterCr. The LF is then found at start with afterCr still set, so it counts as the second half of the same ending and produces no extra empty line. The flag has to live outside the block loop for this to work, and the same test handles pairs inside a block.

The flag must also be cleared at the right moments. It is set anew from every line end found, so after an LF it is false and a second LF yields an empty line as it should. It is cleared as well when the remainder of a block goes into pending, because text has then followed the CR. Without that, a CR followed by text up to the block boundary and an LF at the start of the next block would lose a line. The bytes CR CR LF give two line ends, which matches the present outcome.

A file containing "a\rb\rc" shows the ordinary case. At present readLine returns all five bytes, nothing is chopped, and the inner loop delivers a, b and c. With blocks, a and b are delivered as their CRs are found, c goes into pending, and the check after the loop delivers it at the end of the file. If the file ends with a line end instead, pending is empty and no additional line appears, as today. An empty file still delivers nothing, and the function still returns true once the file is open, which the caller that stores the result as opened relies on.

One result does change. Take the bytes of "a", a CR, EF BB BF, "b" and an LF. At present they are decoded in one piece, so the mark is not at the start and the second line is U+FEFF followed by b. When each line is decoded by itself, the mark is at the start and the second line is just b. After an LF the present code already drops the mark, because each readLine result is decoded separately. The new result makes the three endings agree, and it probably helps with files joined together from several sources.

Decoding each line separately would allocate a new QString per line, which matters little for one line but adds up over a large file. I therefore move the body of DecodeText into DecodeInto, which fills a string given by the caller. It starts with text.resize(0), which empties the string but keeps its memory, so one buffer serves all lines. DecodeText remains as a thin wrapper with the same signature and result. Views passed to lineAction are valid only during the call, which already holds today from one readLine result to the next.

ForEachLine contains the same search for CR or LF, written for QStringView. I put that search into a small template, FindLineEnd, that works on both QStringView and QByteArrayView, so the two functions share one definition of where a line stops. The handling of CR LF in ForEachLine stays as it is, since the whole text is at hand there and it can simply look one character ahead.

Tests should write temporary files and compare the delivered lines with those ForEachLine gives for the decoded content. The important cases are a CR-only file larger than one block, a CR LF pair split exactly at offset 65536, a multi-byte character across that offset, and a line longer than a block. A further case should cover the mark after a lone CR, where the two functions differ on purpose. Stopping early deserves a case too, with lineAction returning true on the second line and no call following it.

@@ -3,6 +3,15 @@
 #include <QFile>
 
 namespace {
+
+constexpr qint64 kBlockSize = 64 * 1024;  // bytes of a file read at a time
+
+// Index of the first CR or LF at or after start; the size when there is none.
+template <typename View>
+qsizetype FindLineEnd(View text, qsizetype start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -39,14 +48,13 @@
   return length;
 }
 
-}  // namespace
-
-QString DecodeText(QByteArrayView bytes) {
+// Replaces the content of text, whose memory is reused, with the decoded bytes.
+void DecodeInto(QByteArrayView bytes, QString& text) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-  QString text;
+  text.resize(0);
   text.reserve(size - i);
   while (i < size) {
     const unsigned char byte = data[i];
@@ -70,14 +78,20 @@
     }
     i += length;
   }
+}
+
+}  // namespace
+
+QString DecodeText(QByteArrayView bytes) {
+  QString text;
+  DecodeInto(bytes, text);
   return text;
 }
 
 void ForEachLine(QStringView text, const std::function<bool(QStringView)>& lineAction) {
   qsizetype start = 0;
   while (start < text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    qsizetype end = FindLineEnd(text, start);
     if (lineAction(text.sliced(start, end - start))) return;
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
@@ -88,23 +102,38 @@
 bool ForEachFileLine(const QString& path, const std::function<bool(QStringView)>& lineAction) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray pending;  // the line that the blocks so far leave unfinished
+  QString text;
+  const auto endLine = [&](QByteArrayView line) {
+    if (!pending.isEmpty()) {
+      pending.append(line);
+      line = pending;
+    }
+    DecodeInto(line, text);
+    pending.resize(0);
+    return lineAction(text);
+  };
+  bool afterCr = false;  // the byte before start is a CR
   while (true) {
-    // readLine ends at LF; a CR alone also ends a line, so what it returns
-    // is split further.
-    QByteArray raw = file.readLine();
-    if (raw.isEmpty()) break;  // end of file or a read error
-    if (raw.endsWith('\n')) raw.chop(1);
-    if (raw.endsWith('\r')) raw.chop(1);
-    const QString text = DecodeText(raw);
-    bool stop = false;
+    const QByteArray bytes = file.read(kBlockSize);
+    if (bytes.isEmpty()) break;  // end of file or a read error
+    const QByteArrayView block(bytes);
     qsizetype start = 0;
-    do {
-      qsizetype end = text.indexOf('\r', start);
-      if (end < 0) end = text.size();
-      stop = lineAction(QStringView(text).sliced(start, end - start));
+    while (start < block.size()) {
+      const qsizetype end = FindLineEnd(block, start);
+      if (end == block.size()) {
+        pending.append(block.sliced(start));
+        afterCr = false;
+        break;
+      }
+      // The LF of a CR LF ends no second line, even when a new block starts
+      // between the two.
+      const bool sameEnd = afterCr && end == start && block[end] == '\n';
+      afterCr = block[end] == '\r';
+      if (!sameEnd && endLine(block.sliced(start, end - start))) return true;
       start = end + 1;
-    } while (!stop && start <= text.size());
-    if (stop) break;
+    }
   }
+  if (!pending.isEmpty()) endLine({});  // no line end after the last line
   return true;
 }
